ReplaceFile raises EFCreateError for some saves that it could carry out. A chain of exactly forty symbolic links is refused as a loop, and so is a link whose target is longer than the size the file system reports for it. Where unnamed files can be created but /proc is not mounted, the new content is written and can then not be given a name. Where the new file is named from the start, another save in the same folder can take it for a leftover and remove it. Such saves should succeed; real loops must still fail with ELOOP.

I am looking for saves that end in EFCreateError although nothing stands in their way. There are four, in two areas: following the symbolic links at the path, and creating the new file that later takes the target's place. What they share is that the user is told the file cannot be created while the folder, the file and the permissions are all in order. Per its header, ReplaceFile nests an ESystemError that tells the reason, and in the link cases that reason is misleading as well.

The first is the count in FollowLinks. The loop runs while i is below kMaxLinks, which is 40, and each pass does an lstat and then follows one link. With a chain of 40 links, the passes with i from 0 to 39 each follow one, and after the last of them at names the real file. No pass is left to notice that, so control falls out of the loop and raises ELOOP. The comment on kMaxLinks says that more links than this are a loop, so the fortieth should still be followed.

I therefore move the limit to after the lstat. The loop has no bound of its own, returns as soon as at is not a link, and raises ELOOP only when another link turns up with 40 already followed. A chain of 40 then does its forty-first lstat, sees a regular file or nothing, and returns that path. A chain of 41 finds a link at that point and fails. A link that points at itself also fails there, with the same code and naming the same path as today.

The second is the buffer for readlink. It has st_size + 1 bytes, and an answer that fills it is treated as a link that changed in between, again with ELOOP. But st_size is only what the file system reports, and some links, certain ones under /proc for instance, report 0. Take a link to settings.ini that reports 0: the buffer has 1 byte, readlink returns 1, the check 1 >= 1 holds, and a sound link is refused as a loop.

Raising the minimum size of the buffer would hide the zero case but leave the guess in place. Reading the link until the answer is shorter than the buffer needs no guess, so ReadLink starts with 256 bytes and doubles while the answer fills the buffer. For settings.ini the first call returns 12, which is below 256, and the string is cut to those 12 bytes. A target of exactly 256 bytes fills the first buffer, so it is read again with 512. The doubling ends because the system bounds the length of a link's target. A link that really was swapped for one with a longer target is now followed to its new target, which is a reasonable reading of a path that changes under us.

The third is about unnamed files. Create opens the folder with O_TMPFILE and, when that succeeds, returns at once. Name later links the file into the folder through /proc/self/fd. In a bare chroot or a container without /proc, the open succeeds because it depends only on the kernel and the file system, but linkat finds no such path and Name raises. By then the content has probably been written already, and the hidden named file that would have worked is never tried.

So the question whether the file can be named has to be asked when it is created. HasProcPath calls stat on the very path that Name will link from, built by ProcPath so that the two cannot drift apart. If stat fails, the unnamed file is closed, which is all it takes to make it disappear, and CreateNamed takes over with the loop that already serves file systems without O_TMPFILE.

I considered falling back at the moment Name fails instead. That would also catch a linkat that fails for some other reason, but it would mean creating a second file, giving it the owner and mode again and writing the content again, at the very end of the save. The early check costs one stat and leaves the order of the steps alone. A linkat that fails although /proc is there is still reported as before, because Name keeps its throw.

The fourth is a race on the named route. Today the constructor calls Create and takes the flock only afterwards. Create, however, has by then already linked the file under the name that proves it ours. The comment on RemoveLeftovers states the rule that a file which can be locked has no writer any more. Between the link and the flock, our own file meets that description: its name is a proving one and nobody holds its lock.

Take two saves, A and B, in one folder on a file system without O_TMPFILE. A links its file under the identity name and is suspended. B runs its cleanup, finds that name, gets the lock and unlinks the file. A wakes up, locks a file that no longer has a name, writes its content and probably fails with ENOENT when it tries to rename it. With the new order, A locks the file while it still has its first, random name, and only then links it under the identity name. B's attempt to lock it is refused and the file stays.

The unnamed route never had this gap, because its lock was taken while the file had no name at all. I keep that by calling MarkAsBeingWritten in Create right after HasProcPath succeeds. The lock belongs to the open file and not to a name, so neither linking nor dropping the first name loses it. Where flock is not supported the result is ignored, as it is now. Moving the call out of the constructor also means that each route states for itself when the file becomes protected.

Three comments have to follow. RemoveLeftovers should say that the lock is held from before the file gets a proving name, since its safety rests on exactly that. The class comment on TNewFile should say that the unnamed form also needs /proc. The remark about AT_EMPTY_PATH moves to ProcPath, where the choice of path is now made. The errno values that send Create to the named route stay the same three, and any other value still ends in m_error.

The link cases are easy to pin down in a test: a chain of 40 links saves and leaves every link in place, a chain of 41 fails, a link to itself fails with ELOOP nested, and a target name longer than 255 bytes as a whole path exercises the second read. A link that reports size 0 needs a special file system, and a missing /proc needs a mount namespace, so those tests should skip where the system does not allow the setup. The race has no hook to stop a save between two calls, so there I would rely on the order in the code, perhaps with a test that runs many saves side by side on a file system without O_TMPFILE.

@@ -33,25 +33,42 @@
     EContentNotWritten(const std::string& path, int code) : ESystemError(kWrite, path, code) {}
 };
 
+// Room for a link's target at the first try; most fit.
+constexpr std::size_t kLinkRoom = 256;
+
+// What the symbolic link at path points to, as it stands in the link. The
+// size that lstat gives for a link is no guide to its length: some file
+// systems report 0, and the link may change in between. So the room grows
+// until the answer leaves some of it free, which proves it whole.
+std::string ReadLink(const std::string& path) {
+    std::string target(kLinkRoom, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            throw ESystemError(kReplace, path, errno);
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Follows symbolic links at path until it names something else or nothing, so
 // that the rename replaces the link's target and the link itself stays.
 std::string FollowLinks(const std::string& path) {
     std::string at = path;
-    for (int i = 0; i < kMaxLinks; ++i) {
+    for (int followed = 0;; ++followed) {
         struct stat info {};
         if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return at;
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
-        if (length < 0)
-            throw ESystemError(kReplace, at, errno);
-        // The link changed between lstat and readlink: treat as a loop would be.
-        if (static_cast<std::size_t>(length) >= target.size())
-            throw ESystemError(kReplace, at, ELOOP);
-        target.resize(static_cast<std::size_t>(length));
+        // Only a further link is one too many: the last one allowed may well
+        // have led to the file.
+        if (followed == kMaxLinks)
+            throw ESystemError(kReplace, path, ELOOP);
+        const std::string target = ReadLink(at);
         at = target.starts_with('/') ? target : FolderOf(at) + target;
     }
-    throw ESystemError(kReplace, path, ELOOP);
 }
 
 // Raises unless the file the link chain ends in may be replaced. A mode
@@ -136,9 +153,9 @@
 // Removes the new files that writers ended abruptly (killed, a power cut) left
 // in the folder between naming and renaming. Only a file whose name proves it
 // ours goes (see IdentitySuffix): anything else is the user's. A writer holds
-// an exclusive lock on its new file until it is renamed, so a file that can
-// be locked has no writer any more; its name is checked to still be that
-// file before it goes.
+// an exclusive lock on its new file from before it gets such a name until it
+// is renamed, so a file that can be locked has no writer any more; its name
+// is checked to still be that file before it goes.
 void RemoveLeftovers(const std::string& target) {
     const TUniqueDir dir(::opendir(FolderToOpen(target).c_str()));
     if (!dir)
@@ -176,9 +193,10 @@
         throw EContentNotWritten(path, error);
 }
 
-// The new content's file beside the target. Where the file system allows it,
-// it has no name until it is complete (O_TMPFILE), so that a program killed
-// while writing leaves nothing behind; elsewhere it is a hidden named file.
+// The new content's file beside the target. Where the file system allows it
+// and /proc is there to name it by afterwards, it has no name until it is
+// complete (O_TMPFILE), so that a program killed while writing leaves nothing
+// behind; elsewhere it is a hidden named file.
 // Removed again unless Commit puts it in the target's place.
 class TNewFile {
   public:
@@ -186,10 +204,6 @@
     // failure Error() gives errno.
     TNewFile(const std::string& target, mode_t mode) {
         Create(target, mode);
-        // Marks the file as being written until it is renamed (see
-        // RemoveLeftovers); file systems without flock go unmarked.
-        if (m_fd)
-            ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
     }
     TNewFile(const TNewFile&) = delete;
     TNewFile& operator=(const TNewFile&) = delete;
@@ -226,13 +240,26 @@
     void Create(const std::string& target, mode_t mode) {
         m_fd =
             TUniqueFd(::open(FolderToOpen(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        if (m_fd)
-            return;
-        // File systems without unnamed files answer one of these.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (m_fd) {
+            if (HasProcPath()) {
+                MarkAsBeingWritten();
+                return;
+            }
+            // Nothing could name this file once it is written: closing it
+            // makes it vanish, and a named one serves instead.
+            m_fd.Reset();
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // File systems without unnamed files answer one of those three;
+            // anything else is a refusal.
             m_error = errno;
             return;
         }
+        CreateNamed(target, mode);
+    }
+
+    // Creates the file under a hidden name from the start; on failure m_error
+    // gives errno.
+    void CreateNamed(const std::string& target, mode_t mode) {
         for (int attempt = 0; attempt < 100 && !m_fd; ++attempt) {
             m_path = HiddenName(target, RandomSuffix(attempt));
             m_fd = TUniqueFd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -246,7 +273,10 @@
         }
         // Named before it existed, its name cannot prove it ours: it moves at
         // once to one that does, where the file system has hard links, so that
-        // a program killed while writing it leaves nothing for good.
+        // a program killed while writing it leaves nothing for good. It is
+        // marked before that: unmarked under the new name, it would pass for a
+        // leftover, and another writer in the folder would remove it.
+        MarkAsBeingWritten();
         const std::string first = m_path;
         if (LinkUnderIdentity(target, first, 0))
             RemoveIfStill(first, m_fd.Get());
@@ -271,10 +301,25 @@
         return false;
     }
 
-    // Links the unnamed file into the folder through /proc, which needs no
-    // privilege (unlike AT_EMPTY_PATH).
+    // The open file's path through /proc. Linking an unnamed file from there
+    // needs no privilege (unlike AT_EMPTY_PATH).
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(m_fd.Get()); }
+
+    // Whether ProcPath leads to the file: it does not where /proc is not
+    // mounted, as in a bare chroot.
+    bool HasProcPath() const {
+        struct stat info {};
+        return ::stat(ProcPath().c_str(), &info) == 0;
+    }
+
+    // Marks the file as being written until it is renamed (see
+    // RemoveLeftovers); file systems without flock go unmarked. To be called
+    // before the file gets a name that proves it ours.
+    void MarkAsBeingWritten() { ::flock(m_fd.Get(), LOCK_EX | LOCK_NB); }
+
+    // Links the unnamed file into the folder.
     void Name(const std::string& target) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
+        const std::string self = ProcPath();
         if (!LinkUnderIdentity(target, self, AT_SYMLINK_FOLLOW))
             throw ESystemError(kReplace, target, errno);
     }
